When recorded texts go through the toolkit, consecutive texts of one colour and operation share a single off-screen bitmap spanning all of them. Two small labels in opposite corners of a large picture therefore need a bitmap nearly as big as the picture. That bitmap also ends one or two pixels past the measured extent, so the ink of slanted or overhanging glyphs can be cut off. Keep the off-screen memory small however far apart the texts lie, and allow the same room for overhanging ink as atlas glyphs get. Colours, operations, drawing order and clipping to the picture must stay as they are.

RenderRecordedTexts takes consecutive texts with the same colour and raster operation as one run. It measures each text, turns the extent into a box in picture pixels, clips that box to the buffer and merges it into one `Box box` for the run. It then allocates a 24-bit wxBitmap of that merged size, draws all texts of the run black on white, converts the bitmap to a wxImage and walks all its pixels to find the ink.

The cost therefore follows the distance between the texts, not the texts themselves. Take a picture of 8000 by 6000 with two labels of extent 60 by 14, one at (10, 10) and one at (7800, 5900), both unturned and in the same colour. Their boxes run from 9 to 72 by 9 to 26 and from 7799 to 7862 by 5899 to 5916. The merged box is 7853 by 5907, which is 46,387,671 pixels, and the wxImage alone takes three bytes for each of them, about 139 MB. Nearly all of that is white background.

This path matters most when a picture is large. LayoutPicture.cpp passes its leftover texts here, and fonts above 72 points get no atlas, so their labels probably end up among those leftovers. A picture to be saved to a file can probably be much larger than a window, so that is where a bitmap of nearly full size hurts.

The second weakness is in the box itself. The four corners come from the measured extent, and the box adds one pixel at the left and top and two at the right and bottom. An italic or swash glyph can draw further than that beyond its advance. BuildTextAtlas already knows this: it gives each glyph a cell with `lineH / 2 + 2` pixels of room for what the glyph draws beyond its advance. The fallback path does not, so its ink is cut wherever no other text happens to widen the merged box.

The two points have to be solved together. Today a large merged box can hide the missing room, because overhanging ink still lands inside the bitmap. If I only made the bitmaps smaller, ink that shows today could disappear. So each text's own box must first be large enough to hold its ink, and then the size of the bitmap no longer decides what is visible.

For the memory I considered one bitmap per text, or one per group of overlapping boxes. One bitmap per text is wrong for Xor: where two texts of a run overlap, a pixel inked by both is toggled once today, and separate masks would toggle it twice. Grouping avoids that, but a crowded run can chain into one group as large as the picture, and thousands of separate labels would mean thousands of bitmaps. Neither gives a firm upper limit.

Fixed tiles do give one. I walk the run's merged box in tiles of 512 by 512, and DrawTextTile handles one tile. It collects the texts whose boxes reach into the tile, merges the parts inside it into `area`, and makes a bitmap of just that area. A tile that no text reaches returns before any bitmap is made. The tiles do not overlap, so each picture pixel is visited at most once per run, and Copy, And and Xor all behave as they do with the single mask.

With the two labels above, the room is 14 / 2 + 2 = 9. The first box becomes 0 to 81 by 0 to 35, just reaching the left and top edges with nothing to clip, and the second becomes 7790 to 7871 by 5890 to 5925. The run's box of 7871 by 5925 gives 16 by 12 tiles. Only two of them are touched, the first and the one starting at (7680, 5632). Each gets a mask of 81 by 35, so 5,670 pixels in total take the place of more than 46 million.

A text that crosses a tile boundary is drawn once for each tile it reaches, each time shifted by whole pixels relative to `area`. The offset can be negative, but that already happens today when a text starts left of the buffer. I keep the clamp to half the int range before the conversion to int. A glyph shifted by whole pixels should rasterise the same way, so the halves should meet without a seam, but a test should check that on the platforms in use.

For the room, I put the formula into a small function, GlyphRoom, and use it in both BuildTextAtlas and the fallback. The atlas value does not change. In the fallback the room is added in the text's own frame, before turning, so the corners run from -room to w + room and from -room to h + room. For a turned text the overhang turns with it, so padding the axis-aligned box instead would not match the direction in which the glyphs lean. The existing rounding margins stay on top.

As an example, an upright label at x = 100 with extent 40 by 20 has a box that ends at 100 + 40 + 2 = 142 today, so on its own any ink in column 142 or beyond is lost. With a room of 12 the box ends at 100 + 52 + 2 = 154. This is the visible difference for callers: overhanging ink that used to be cut can now appear, still clipped to the picture. A text whose extent lies just outside the picture may likewise show the ink that leans into it. Ink further out than the room can still be cut.

PlacedText has to carry its clipped box so that each tile can be tested against it, which means Box must be defined first. Box also gets a Merge member, used both for the run and for a tile's area. An empty intersection is skipped before merging, because a box of zero width at some position would otherwise stretch the area. The colour is still masked to its low 24 bits, and the red threshold of 128 is unchanged.

The tile loop compares every text of the run with every tile. For 400 tiles and 5,000 texts that is two million cheap comparisons, which should be small next to drawing the texts, so I see no need for a spatial index. The signature of RenderRecordedTexts stays, and the runs are still handled in list order, so later texts still go over earlier ones.

Tests should pin down three things. Two labels of one colour far apart in a large buffer should give the same pixels as rendering each of them in its own call. A text long enough to cross column 512 of the run's box should match the same text drawn so that it falls on different tile boundaries, after shifting. Two overlapping Xor texts in one run should still toggle a shared inked pixel once. A check for overhang depends on the installed fonts, so it should compare against a measured glyph instead of fixed coordinates.

@@ -3,7 +3,8 @@
  * through a wx memory DC. Texts the atlas could not draw are rendered onto a PixelBuffer through
  * off-screen wx bitmaps. Glyph atlases of the printable Latin-1 characters are built and cached
  * here. Both text paths draw black on white and count a pixel as ink when its red byte is below
- * 128, so atlas glyphs and fallback texts use the same threshold.
+ * 128, so atlas glyphs and fallback texts use the same threshold. Both also allow the same room for
+ * ink beyond the measured extent, see GlyphRoom.
  */
 #include "view/PaintImage.h"
 
@@ -65,26 +66,95 @@
 
 namespace {
 
+// Texts are drawn through bitmaps of at most this width and height.
+constexpr int64_t kMaskTile = 512;
+
+// Pixels kept free on every side of a line of text for what its glyphs draw beyond their extent.
+int GlyphRoom(int lineHeight) { return lineHeight / 2 + 2; }
+
+// Starts inverted, so it is empty until a first box is merged into it. Zero width or height also
+// counts as empty.
+struct Box {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The other box must not be empty.
+  void Merge(const Box& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
 struct PlacedText {
   wxString text;
   wxFont font;
   int64_t x, y;
   double angle;
+  Box box;  // the pixels it may ink, clipped to the buffer
 };
 
-// Starts inverted, so it is empty until a first box is merged into it. Zero width or height also
-// counts as empty.
-struct Box {
-  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-  bool Empty() const { return left >= right || top >= bottom; }
-};
+// Draws the texts that reach into the tile black on a white bitmap and applies each inked pixel to
+// the buffer. The bitmap covers only the part of the tile taken up by the texts' boxes; a tile
+// without texts makes no bitmap.
+void DrawTextTile(PixelBuffer& buffer, const std::vector<PlacedText>& placed, const Box& tile,
+                  PaintColour textColour, PaintRop rop) {
+  Box area;
+  std::vector<const PlacedText*> touching;
+  for (const PlacedText& p : placed) {
+    const Box cut{std::max(p.box.left, tile.left), std::max(p.box.top, tile.top),
+                  std::min(p.box.right, tile.right), std::min(p.box.bottom, tile.bottom)};
+    if (cut.Empty()) continue;
+    area.Merge(cut);
+    touching.push_back(&p);
+  }
+  if (touching.empty()) return;
+  const int w = static_cast<int>(area.right - area.left), h = static_cast<int>(area.bottom - area.top);
+  wxBitmap mask(w, h, 24);
+  {
+    wxMemoryDC dc(mask);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    for (const PlacedText* p : touching) {
+      dc.SetFont(p->font);
+      // The offset from the area is clamped to half the int range, so converting it to int cannot
+      // overflow.
+      const int x = static_cast<int>(std::clamp<int64_t>(p->x - area.left, INT32_MIN / 2, INT32_MAX / 2));
+      const int y = static_cast<int>(std::clamp<int64_t>(p->y - area.top, INT32_MIN / 2, INT32_MAX / 2));
+      if (p->angle == 0) dc.DrawText(p->text, x, y);
+      else dc.DrawRotatedText(p->text, x, y, p->angle);
+    }
+  }
+  const wxImage glyphs = mask.ConvertToImage();
+  const unsigned char* rgb = glyphs.GetData();
+  // The top byte of the colour is dropped.
+  const uint32_t colour = textColour & 0xFFFFFF;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = buffer.Row(static_cast<int>(area.top) + y) + area.left;
+    for (int x = 0; x < w; ++x) {
+      // Pixels with red at 128 or above, the white background or faint anti-aliasing, are left
+      // untouched.
+      if (rgb[3 * (static_cast<size_t>(y) * w + x)] >= 128) continue;
+      switch (rop) {
+        // Copy sets the colour, And masks the pixel with it, and Xor toggles it; Xor with
+        // 0xFFFFFF inverts the pixel.
+        case PaintRop::Copy: row[x] = colour; break;
+        case PaintRop::And: row[x] &= colour; break;
+        case PaintRop::Xor: row[x] ^= colour; break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
 // Consecutive texts with the same colour and operation form one run; the list is not sorted, so
-// colours A, B, A make three runs. For each run, every text's turned extent is measured and
-// clipped to the buffer, then merged into one box. All the run's texts are drawn black on a white
-// bitmap of that box, and each inked pixel is applied to the buffer with the run's operation.
+// colours A, B, A make three runs. For each run, every text's turned extent, with room for
+// overhanging ink, is clipped to the buffer and merged into one box. That box is drawn tile by
+// tile, so the bitmaps stay small however far apart the texts lie. The tiles do not overlap: a
+// pixel inked by several texts of a run gets the run's operation once.
 void RenderRecordedTexts(PixelBuffer& buffer, const std::vector<PaintTextOp>& texts) {
   if (buffer.Empty() || texts.empty()) return;
   wxBitmap probe(1, 1);
@@ -103,10 +173,12 @@
       wxCoord w = 0, h = 0;
       measure.GetTextExtent(p.text, &w, &h, nullptr, nullptr, &p.font);
       if (op.centreOnExtent) p.y -= TextCentreShift(op.angle, w, h);
-      // The turned extent: along the text (cos a, -sin a), down (sin a, cos a).
+      // The turned extent with the room around it: along the text (cos a, -sin a), down (sin a, cos a).
       const double a = op.angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+      const double room = GlyphRoom(h);
       Box b;
-      for (const auto& corner : {std::pair<double, double>{0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)}}) {
+      for (const auto& corner : {std::pair<double, double>{-room, -room}, {w + room, -room}, {-room, h + room},
+                                 {w + room, h + room}}) {
         const double dx = corner.first * c + corner.second * s, dy = -corner.first * s + corner.second * c;
         b.left = std::min<int64_t>(b.left, p.x + static_cast<int64_t>(std::floor(dx)) - 1);
         b.top = std::min<int64_t>(b.top, p.y + static_cast<int64_t>(std::floor(dy)) - 1);
@@ -119,53 +191,17 @@
       b.right = std::min<int64_t>(b.right, buffer.Width());
       b.bottom = std::min<int64_t>(b.bottom, buffer.Height());
       if (b.Empty()) continue;
-      box.left = std::min(box.left, b.left);
-      box.top = std::min(box.top, b.top);
-      box.right = std::max(box.right, b.right);
-      box.bottom = std::max(box.bottom, b.bottom);
+      box.Merge(b);
+      p.box = b;
       placed.push_back(p);
     }
     const PaintTextOp& first = texts[i];
     i = j;
     // i has already moved past the run, so an empty run is simply skipped.
     if (placed.empty() || box.Empty()) continue;
-    const int bw = static_cast<int>(box.right - box.left), bh = static_cast<int>(box.bottom - box.top);
-    wxBitmap mask(bw, bh, 24);
-    {
-      wxMemoryDC dc(mask);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      dc.SetTextForeground(*wxBLACK);
-      dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      for (const PlacedText& p : placed) {
-        dc.SetFont(p.font);
-        // The offset from the box is clamped to half the int range, so converting it to int cannot
-        // overflow.
-        const int x = static_cast<int>(std::clamp<int64_t>(p.x - box.left, INT32_MIN / 2, INT32_MAX / 2));
-        const int y = static_cast<int>(std::clamp<int64_t>(p.y - box.top, INT32_MIN / 2, INT32_MAX / 2));
-        if (p.angle == 0) dc.DrawText(p.text, x, y);
-        else dc.DrawRotatedText(p.text, x, y, p.angle);
-      }
-    }
-    const wxImage glyphs = mask.ConvertToImage();
-    const unsigned char* rgb = glyphs.GetData();
-    // The top byte of the colour is dropped.
-    const uint32_t colour = first.colour & 0xFFFFFF;
-    for (int y = 0; y < bh; ++y) {
-      uint32_t* row = buffer.Row(static_cast<int>(box.top) + y) + box.left;
-      for (int x = 0; x < bw; ++x) {
-        // Pixels with red at 128 or above, the white background or faint anti-aliasing, are left
-        // untouched.
-        if (rgb[3 * (static_cast<size_t>(y) * bw + x)] >= 128) continue;
-        switch (first.rop) {
-          // Copy sets the colour, And masks the pixel with it, and Xor toggles it; Xor with
-          // 0xFFFFFF inverts the pixel.
-          case PaintRop::Copy: row[x] = colour; break;
-          case PaintRop::And: row[x] &= colour; break;
-          case PaintRop::Xor: row[x] ^= colour; break;
-        }
-      }
-    }
+    for (int64_t top = box.top; top < box.bottom; top += kMaskTile)
+      for (int64_t left = box.left; left < box.right; left += kMaskTile)
+        DrawTextTile(buffer, placed, {left, top, left + kMaskTile, top + kMaskTile}, first.colour, first.rop);
   }
 }
 
@@ -196,7 +232,7 @@
   }
   // Every glyph in a cell with room around it for what it draws beyond its
   // advance; sixteen cells to a strip.
-  const int pad = lineH / 2 + 2;
+  const int pad = GlyphRoom(lineH);
   // widest starts at 1, so a font whose glyphs all measure 0 still gets cells of positive width.
   const int cellW = widest + 2 * pad, cellH = lineH + 2 * pad;
   constexpr size_t kPerStrip = 16;
